Observers of the selection signals can select again while ShowSelection is still carrying out a change, and the rest of the outer change then undoes or contradicts their choice. Selecting a loop from the note signal leaves nothing selected, and picking another lane or cue leaves marks on the wrong one. Passing the preselected cue's own getter to setSelectedTrackID also leaves the new cue unmarked. A cue, item, lane, preselection or set of marks that an observer changes meanwhile, clearing included, should stand, and repair() should check items against the cue selected at that moment. Without nested changes, signals and their order must stay as they are.

The setters in this file publish a value and then tidy up what depends on it. Each signal goes out in the middle of that work, and the comment in setSelectedTrackID says outright that an observer can be called directly by the signal. Such an observer may call a setter itself, and the nested call runs to its end before the outer one continues. The outer call then finishes its clearing as if nothing had happened in between.

The plainest failure is in setItemSelection. Suppose nothing is selected in edit mode, setSelectedNoteID(N) is called, and an observer of selectedNoteIDChanged answers with setSelectedLoopID(L). The nested call sets the loop to L and clears the note. Back in the outer call, id is still N, so clearItemSelections runs with the note field as the exception and sets the loop to none. Both fields end up empty, although two selections were asked for.

Lanes and cues end in a mismatch instead. If setSelectedLaneID(A) is under way and an observer picks lane M, the nested call leaves M selected with the marks {M}. The outer call then compares A with its previous lane and writes the marks {A}, so M is selected while A is marked. setSelectedTrackID has the same shape: it always ends by marking the cue it was called with, even when another cue has become the selected one.

There is a second cause that needs no observer. The setters take their argument by const reference and read it again after they have cleared other fields. With setSelectedTrackID(selection.preselectedTrackID()) and P preselected, the cue becomes P, then setPreselectedTrackID(std::nullopt) empties the very value that id refers to. The final test of id takes the empty branch, so P is selected with no marks at all. Callers also pass references into containers, such as result.added.front(), which an observer could in principle invalidate. Copying the argument into wanted at the start settles both cases, and the marks become {P}.

The rule I want is that the later choice stands. The outer change needs two tests for it: whether the value it published is still the selected one, and whether a dependent value still holds what it held before the change. If the first fails, the outer call has nothing left to decide. If the second fails, an observer has replaced that value and it no longer belongs to the old selection.

One alternative is to assign all fields first and send the signals afterwards. I reject it because the present comment promises observers of the cue signal that they can still read the old items, marks and preselection, and that order would break the promise. A revision counter is another option, but it would need a new member in the class declaration, whereas the public getters already give me enough to compare. A flag that blocks nested calls would drop the observer's choice, which is the opposite of what is wanted.

For the items I use a small table that pairs each getter with its setter, in the order in which clearItemSelections clears them now, with the lane last. itemValues copies the six values, and clearItems walks the table. It skips the spared field, skips a value that differs from the copy, and stops as soon as the caller's condition fails. Clearing still goes through the setters, so each cleared value sends its own signal in the same order as before.

clearItemSelections keeps its signature and its two parameters, because callers such as the application state use the public form without arguments. It copies the values at its own start. That is late enough for the item setters, since any item or lane an observer selects before then has already cleared the field just published, and the check ahead of the call catches that. It recognises the spared field by address, because the getter returns a reference to the field itself.

setSelectedTrackID needs its copies earlier, before the cue is published. An observer of the cue signal may well select a loop in the new cue, and that loop must be distinguishable from the old cue's loop. With cue X and loop K selected, a change to A whose observer selects loop L currently ends with no loop. With the copy holding K, the value L differs from it and survives. The preselection and the marks are treated the same way, so an observer that marks {A, B} keeps both.

The comparison has a limit that I accept. An observer that sets a dependent value to exactly what it held before makes no change, so the outer call clears it as it does today. For an item after a cue change that is right, because the value belongs to the old cue. For the preselection it means that arming the same cue again from inside the signal has no effect, just as now.

Withdrawal deserves a thought as well. If an observer of selectedNoteIDChanged sets the note back to none, the outer call now stops, and a loop selected earlier stays selected, whereas today it is cleared. I consider that consistent: the request for the note is withdrawn, and clearing one item leaves the others alone by the file's own rule. In show mode the refusal still works. If the value is still the wanted one, it is taken back with its second signal, and if a nested call has emptied it already, there is nothing to take back.

The edit panel section gets no comparison with its old value. resetEditPanelSection derives the section from the lane view flag, so a repeated reset gives the same answer as the nested one. In setSelectedTrackID it is skipped when another cue has taken over, because the nested call has done it for that cue.

repair() reads the selected cue once and then uses that pointer for all five item lists, although every setter it calls may send a signal. If dropping a vanished loop makes an observer pick cue C and a section in it, the section is looked up in the earlier cue and dropped. If the observer replaces the show, the pointer may even dangle. Reading selectedTrack() inside repairItem, after the check for an empty id, makes each lookup use the cue selected at that moment.

Tests should connect observers directly and pin down the loop chosen from the note signal, lane M with the marks {M}, another cue picked from the cue signal, a loop and a set of marks chosen for the new cue, and the preselection passed by its own getter. One further test should record the signals of an ordinary cue change without nested calls and expect the present order. I also want to check that no view answers the cue signal with outdated marks and relies on their being overwritten; probably none does, but such a view would now see its marks kept.

@@ -3,18 +3,69 @@
  * the item, lane and preselection and marks just that cue; picking an item or a lane drops the
  * other items. In show mode an item or lane is taken back as soon as it is set. The setters call
  * one another to clear, and this ends because clearing with none goes no further into the other
- * items. After the show is replaced, repair() puts the cue right first, since the items are looked
- * up in the selected cue.
+ * items. An observer may select again while a change is still being sent out; its choice is the
+ * later one, so the rest of the outer change leaves it alone. After the show is replaced, repair()
+ * puts the cue right first, since the items are looked up in the selected cue.
  */
 #include "App/AppState/ShowSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "App/AppState/PublishedState.h"
 #include "App/AppState/PublishedValue.h"
 
 namespace brevant {
 
+namespace {
+
+// One of the selections that exclude each other: the timeline items and the lane.
+struct ItemAccess {
+    const std::optional<Uuid>& (ShowSelection::*get)() const;
+    void (ShowSelection::*set)(const std::optional<Uuid>&);
+};
+
+// In the order in which they are cleared. The lane comes last, so that the entries before it are
+// the timeline items alone.
+constexpr std::array<ItemAccess, 6> itemAccess{{
+    {&ShowSelection::selectedLoopID, &ShowSelection::setSelectedLoopID},
+    {&ShowSelection::selectedNoteID, &ShowSelection::setSelectedNoteID},
+    {&ShowSelection::selectedMidiTriggerID, &ShowSelection::setSelectedMidiTriggerID},
+    {&ShowSelection::selectedOSCTriggerID, &ShowSelection::setSelectedOSCTriggerID},
+    {&ShowSelection::selectedSectionID, &ShowSelection::setSelectedSectionID},
+    {&ShowSelection::selectedLaneID, &ShowSelection::setSelectedLaneID},
+}};
+constexpr std::size_t timelineItemCount = itemAccess.size() - 1;
+
+// The selected identifiers at one moment, in the order of itemAccess.
+using ItemValues = std::array<std::optional<Uuid>, itemAccess.size()>;
+
+ItemValues itemValues(const ShowSelection& selection)
+{
+    ItemValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (selection.*itemAccess[i].get)();
+    return values;
+}
+
+// Clears the first `count` selections except the one at `spared`. A value that differs from
+// `before` was chosen by an observer in the meantime and stays. Every clearing sends a signal, so
+// `current` is asked before each one; false means that an observer has replaced the change this
+// clearing belongs to, and ends it.
+template <class Current>
+void clearItems(ShowSelection& selection, const ItemValues& before, const std::optional<Uuid>* spared,
+                std::size_t count, const Current& current)
+{
+    for (std::size_t i = 0; i < count && current(); ++i) {
+        const std::optional<Uuid>& value = (selection.*itemAccess[i].get)();
+        if (&value != spared && value == before[i])
+            (selection.*itemAccess[i].set)(std::nullopt);
+    }
+}
+
+} // namespace
+
 ShowSelection::ShowSelection(const PublishedState& state) : state_(state)
 {}
 
@@ -22,6 +73,9 @@
 
 void ShowSelection::setSelectedTrackID(const std::optional<Uuid>& id)
 {
+    // Copied, because the reference may lead to a value that is cleared below, such as the
+    // preselection.
+    const std::optional<Uuid> wanted = id;
     const std::optional<Uuid> previous = selectedTrackID_;
     if (id == previous)
         return;
@@ -32,14 +86,24 @@
         emit selectedTrackIDChanged();
         return;
     }
+    // These values belong to the old cue. They are copied so that whatever an observer chooses for
+    // the new cue can be told from them.
+    const ItemValues oldItems = itemValues(*this);
+    const std::optional<Uuid> oldPreselection = preselectedTrackID_;
+    const std::set<Uuid> oldMarks = selectedTrackIDs_;
+    const auto current = [&] { return selectedTrackID_ == wanted; };
     // The cue is published before what depends on it is cleared, so an observer called directly by
     // this signal can still read the old items, marks and preselection.
-    assignPublished(*this, selectedTrackID_, id, &ShowSelection::selectedTrackIDChanged);
-    // nullptr equals no field, so nothing is spared.
-    clearItemSelections(nullptr, true);
-    setPreselectedTrackID(std::nullopt);
-    setSelectedTrackIDs(id ? std::set<Uuid>{*id} : std::set<Uuid>{});
-    resetEditPanelSection();
+    assignPublished(*this, selectedTrackID_, wanted, &ShowSelection::selectedTrackIDChanged);
+    // Each step below sends signals. Once an observer has picked another cue, its own call has
+    // done all of this for that cue, and the remaining steps are left out.
+    clearItems(*this, oldItems, nullptr, itemAccess.size(), current);
+    if (current() && preselectedTrackID_ == oldPreselection)
+        setPreselectedTrackID(std::nullopt);
+    if (current() && selectedTrackIDs_ == oldMarks)
+        setSelectedTrackIDs(wanted ? std::set<Uuid>{*wanted} : std::set<Uuid>{});
+    if (current())
+        resetEditPanelSection();
 }
 
 // Changes the marks alone; the selected cue stays as it is, even when the new set lacks it.
@@ -64,13 +128,18 @@
 
 void ShowSelection::setItemSelection(ItemField field, const std::optional<Uuid>& id, void (ShowSelection::*signal)())
 {
+    // Copied, because an observer may change what the reference leads to.
+    const std::optional<Uuid> wanted = id;
     // Assigned before the mode is checked. In show mode the value thus changes twice, and a view
     // that already moved its own selection hears a signal; going from none to none would send
     // nothing.
-    assignPublished(*this, this->*field, id, signal);
+    assignPublished(*this, this->*field, wanted, signal);
     // Clearing one item leaves the others alone. This also stops the recursion when
     // clearItemSelections() calls the setters with none.
-    if (!id)
+    if (!wanted)
+        return;
+    // An observer selected something else or took the item back. Going on would clear its choice.
+    if (this->*field != wanted)
         return;
     if (state_.mode() == AppMode::show) {
         // Refused: nothing but the cue can be selected in show mode.
@@ -82,21 +151,15 @@
 
 // Goes through the setters so that each cleared value sends its own signal. Selecting a note while
 // a loop is selected, for example, passes the note field as the exception, and the loop is set to
-// none.
+// none. If an observer of one of these signals changes the note in turn, the clearing ends there.
 void ShowSelection::clearItemSelections(ItemField except, bool includingLane)
 {
-    if (except != &ShowSelection::selectedLoopID_)
-        setSelectedLoopID(std::nullopt);
-    if (except != &ShowSelection::selectedNoteID_)
-        setSelectedNoteID(std::nullopt);
-    if (except != &ShowSelection::selectedMidiTriggerID_)
-        setSelectedMidiTriggerID(std::nullopt);
-    if (except != &ShowSelection::selectedOSCTriggerID_)
-        setSelectedOSCTriggerID(std::nullopt);
-    if (except != &ShowSelection::selectedSectionID_)
-        setSelectedSectionID(std::nullopt);
-    if (includingLane && except != &ShowSelection::selectedLaneID_)
-        setSelectedLaneID(std::nullopt);
+    // The getters return the fields themselves, so the spared one is recognised by its address.
+    // nullptr equals no field, so nothing is spared then.
+    const std::optional<Uuid>* spared = except ? &(this->*except) : nullptr;
+    const std::optional<Uuid> kept = spared ? *spared : std::nullopt;
+    clearItems(*this, itemValues(*this), spared, includingLane ? itemAccess.size() : timelineItemCount,
+               [&] { return !spared || *spared == kept; });
 }
 
 void ShowSelection::setSelectedLoopID(const std::optional<Uuid>& id)
@@ -126,10 +189,17 @@
 
 void ShowSelection::setSelectedLaneID(const std::optional<Uuid>& id)
 {
-    // Copied before the assignment, because the comparison further down needs the old lane.
+    const std::optional<Uuid> wanted = id;
+    // Copied before the assignment, because the comparisons further down need the old lane and the
+    // old marks.
     const std::optional<Uuid> previous = selectedLaneID_;
-    assignPublished(*this, selectedLaneID_, id, &ShowSelection::selectedLaneIDChanged);
-    if (id && state_.mode() == AppMode::show) {
+    const std::set<Uuid> previousMarks = selectedLaneIDs_;
+    assignPublished(*this, selectedLaneID_, wanted, &ShowSelection::selectedLaneIDChanged);
+    // An observer changed the lane again, directly or by selecting an item. That call has already
+    // set the marks and the panel to match.
+    if (selectedLaneID_ != wanted)
+        return;
+    if (wanted && state_.mode() == AppMode::show) {
         // The nested call sees the refused lane as the previous one, so it empties the lane marks
         // and resets the panel. Nothing is left to do here afterwards.
         setSelectedLaneID(std::nullopt);
@@ -137,11 +207,14 @@
     }
     // Selecting the same lane again keeps the marks: with A selected and A and B marked, choosing
     // A leaves both marked. The timeline items are still cleared below.
-    if (id != previous) {
-        setSelectedLaneIDs(id ? std::set<Uuid>{*id} : std::set<Uuid>{});
+    if (wanted != previous) {
+        // Marks that an observer has set for the new lane stay.
+        if (selectedLaneIDs_ == previousMarks)
+            setSelectedLaneIDs(wanted ? std::set<Uuid>{*wanted} : std::set<Uuid>{});
         resetEditPanelSection();
     }
-    if (id)
+    // Asked again, since the marks and the panel have sent signals as well.
+    if (wanted && selectedLaneID_ == wanted)
         clearItemSelections(&ShowSelection::selectedLaneID_, false);
 }
 
@@ -202,14 +275,15 @@
         setSelectedTrackIDs(std::move(kept));
     }
 
-    // Read after the cue was settled. If no cue is selected, this is null and every item still
-    // selected is dropped.
-    const Track* track = selectedTrack();
     const auto repairItem = [&](ItemField field, void (ShowSelection::*setter)(const std::optional<Uuid>&),
                                 const auto& items) {
         const auto& id = this->*field;
         if (!id)
             return;
+        // Read after the cue was settled, and again for each item: an observer told of an earlier
+        // one may have picked another cue or replaced the show. If no cue is selected, this is
+        // null and the item is dropped.
+        const Track* track = selectedTrack();
         const bool exists = track && std::any_of(items(*track).begin(), items(*track).end(), [&](const auto& item) {
                                 return item.id == *id;
                             });
